The result texts are found by position, so a text inserted in the middle or a forgotten comma silently gives later result codes the wrong text. The build still succeeds and the log then names the wrong error. Make the build fail when the result texts have shifted against their codes, with a message saying which codes to check. Appending texts must stay possible, and today's texts must not change.

`kResultTexts` is a plain array in which the position of a text is its result code. The comment above it says that the order must match codes returned elsewhere: 83 for a bad entry, 84 for a field, 85 for a table, and system errors from 65. Nothing enforces that. The compiler accepts any number of strings in any order, so the rule holds only as long as everyone who touches the list counts correctly. The host log prints the result text with a bare "%s " in one place, so a shifted table would give a reader a believable but wrong error with no number beside it.

The easiest mistake is a missing comma, because C++ joins adjacent string literals. If the comma after "System Error - Incorrect or invalid data" is lost, code 97 today yields that text run together with the size text, code 98 yields the offset text, code 99 yields the sequence text, and code 100 lies past the end of the table. With the checks in place, the table has only 100 entries, so the check for code 100 is false and the build stops, pointing at codes 86 to 100. If someone instead inserts a text just before the sequence text, code 100 holds the new text, and the same check fails.

I want this at compile time, because the fault is in the source and not in any value that arrives at run time. Logging from the lookup would not help, since a shifted text looks just as valid as a correct one. Asserting only the array size is also wrong: it would reject a text appended at the end, which is harmless, and it would not say where the list went wrong. So I compare the text at a few known codes. The first check that fails narrows the search to the codes since the previous check.

To read the entries in a `static_assert`, the array has to be `constexpr`. Its elements remain constant pointers to constant characters, so code that reads the table needs no change. I write the comparison as single-return recursive `constexpr` functions, which need nothing newer than C++11. The position is tested against the array length first, so a table that has become too short produces the intended message instead of an error about an invalid constant expression.

The checks have limits. Two texts swapped between checked codes still compile, and rewording a checked text means updating its check as well, which is a small and obvious cost. The compiler exercises the checks itself, so no runtime test can cover a failing one. A useful unit test would still pin codes 65, 83, 84, 85 and 100 to their present texts through the public function, to show that the table reads as before.

@@ -53,10 +53,23 @@
     "Set Information",
 };
 
+// Compares two texts at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether `table` holds `text` at position `code`. A table too short for the code gives false, so
+// that a static_assert shows its own message.
+template <size_t N>
+constexpr bool hasTextAt(const char* const (&table)[N], size_t code, const char* text) {
+    return code < N && sameText(table[code], text);
+}
+
 // Indexed by the result code, so the order must match the codes returned elsewhere: `DasDataSet`
 // returns 83 for a bad entry, 84 for a field and 85 for a table, and these positions hold those
-// texts. The "System Error" texts start at 65.
-const char* const kResultTexts[] = {
+// texts. The "System Error" texts start at 65. The checks below the table stop the build when the
+// texts have shifted.
+constexpr const char* kResultTexts[] = {
     "No result",
     "Locked",
     "Pending",
@@ -160,6 +173,23 @@
     "System Error - Incorrect or invalid sequence",
 };
 
+// A text inserted in the middle, or a missing comma that joins two texts, moves every later text
+// to a wrong code. The first check that fails tells where to look. Texts added at the end pass.
+static_assert(hasTextAt(kResultTexts, 5, "Done with data"),
+              "kResultTexts has shifted: check the texts of codes 0 to 5");
+static_assert(hasTextAt(kResultTexts, 40, "Host Error - CRC mismatch"),
+              "kResultTexts has shifted: check the texts of codes 6 to 40");
+static_assert(hasTextAt(kResultTexts, 65, "System Error - No error"),
+              "kResultTexts has shifted: check the texts of codes 41 to 65");
+static_assert(hasTextAt(kResultTexts, 83, "System Error - Incorrect or invalid entry"),
+              "kResultTexts has shifted: check the texts of codes 66 to 83");
+static_assert(hasTextAt(kResultTexts, 84, "System Error - Incorrect or invalid field"),
+              "kResultTexts has shifted: check the text of code 84");
+static_assert(hasTextAt(kResultTexts, 85, "System Error - Incorrect or invalid table"),
+              "kResultTexts has shifted: check the text of code 85");
+static_assert(hasTextAt(kResultTexts, 100, "System Error - Incorrect or invalid sequence"),
+              "kResultTexts has shifted: check the texts of codes 86 to 100");
+
 // Indexed by the event code from 0 to 22, so the order matters here as well: "Tick" is 7 and
 // "Action" is 22.
 const char* const kEventTexts[] = {
